AssetStore can load a whole container at once through LoadContainer, but the asset store tests only ever ask for a pack's pieces one at a time, so that promise is unchecked. Please cover it. The tests should show that parts of more than one type come back, in the order their names are given within a type, and that they share the cache with single loads. They should also cover a file with no named parts, a path no file answers, and a part that fails to load, including a later attempt that succeeds.

The store offers two ways to reach the parts inside a file. One is Load with a "container%name" path, which the Piece loader in the fixture serves. The other is LoadContainer, which returns the parts of a file for every type that has registered its sub-asset names. The fixture constructor registers loaders only and never calls RegisterSubAssetNames, so with the present setup LoadContainer has no names to work from and could not return a single piece.

That gap matters because LoadContainer makes several promises that single loads cannot check. It covers more than one type, it keeps a type's parts in the order their names are listed, it stores each part in the same cache that Load uses, and it throws when no file answers or when a part cannot be loaded. A mistake in any of these could pass unnoticed while the single-piece tests stay green.

The first need is a names callback for Piece in the fixture. It can load the PieceSet through source.store() with source.path().container, exactly as the Piece loader already does, and return its names. I prefer this to reading the text again inside the callback, because it sends listing and loading through one cached PieceSet. The existing setLoads_ counter can then show that the file is parsed a single time.

One part type is not enough to check that a container gathers parts of every registered type. I therefore add a small Badge type, which is made from the same .txt files and holds the first letter of its sub-asset name. It deliberately shares its names with Piece, so "Models/pack%Ramp" is a valid path for both types. This also checks that the two are cached as separate objects, since the type is part of the cache key.

Order needs some care. The pack lists Ramp, Flat and Jump, which is not alphabetical, so Piece already tells list order from sorted order. For Badge I reverse the names in the callback, which gives Jump, Flat, Ramp. That sequence matches neither the file nor the alphabet, so it can only come from the callback.

The order between two types is a different matter. The declaration promises an order within a type and says nothing about types relative to each other, and the loaders sit in a map keyed by std::type_index, whose ordering can vary between compilers. A test that compared the whole result with one fixed list of six names would be fragile. I use a helper, NamesOf, that picks out one type at a time, and I check the total of six separately so that stray parts are still noticed.

A second helper, PartOf, finds a part by type and name and casts its std::shared_ptr<void> back to the real type. The cast is safe because it happens only after the stored type has been compared with typeid(T). It returns null when nothing matches, so a missing part shows up as a failed pointer comparison in the cache test.

As an example, take LoadContainer("Models/pack"). With the present constructor no type has registered names, so by its contract the result is empty. With the new registrations it holds six parts, which are three Piece objects and three Badge objects. PieceSet also reads .txt files but still registers no names, so the test expects no PieceSet among the parts.

For caching I want a count as well as equal pointers, in keeping with how the other loaders are checked. The Piece loader captures nothing at present, so it now captures this and increments a new pieceLoads_ counter. The test loads "Models/pack%Ramp" first, then the whole container, then "Models/pack%Flat", then the container again. The loader should run once for Ramp and once each for Flat and Jump, so the counter ends at 3. A container load that ignored the cached Ramp would push it to at least 4.

The same test looks at IsLoaded on both sides of the container load. After only Ramp has been loaded as a Piece, neither the Flat piece nor the Ramp badge should be cached. After LoadContainer both should be, and a later Load should return the same pointer that the container gave. This checks sharing in both directions, from single load to container and from container to single load.

A file that holds no named parts should not be treated as an error. "Prefabs/Misc/a" is a JSON file and "Settings/settings" is a YAML file, while both types with registered names take only txt, so both paths should give an empty vector. The declared failure is that no file answers, and "Prefabs/none" covers it. I add "../outside" as well, because a path that leaves the asset folder must not quietly count as an empty container.

The failing part needs a names list that disagrees with the loader, and the shared fixture should not carry such a fault. I therefore give that case its own store among the edge tests. Its callback lists Ramp and Loop, and its loader refuses Loop while a local flag is false. LoadContainer must throw an AssetError whose path is "Models/pack%Loop", so the caller learns which part failed and not merely which file.

Once the flag is set to true, the same call should succeed and return both parts. This follows from the rule that a failed load is not stored, and it would catch a container load that remembered its failure. The flag is declared before the store, so it outlives the loader that refers to it.

A few comments have to follow the code. The opening comment says that the fixture registers three loaders and that two of them count; this becomes four and three, and it now mentions container loads and the new edge case. The fixture comment speaks of both counters, which is no longer right with three. I also add the typeindex header, since the helpers name std::type_index directly. The new registrations probably leave the other tests alone, because they only add a type and a list of names, and every check that exists today stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Checks how the asset store turns an extensionless path into a file, a loader and a cached
- * object, using a folder of fixture files. The fixture registers three loaders, and two of them
+ * object, using a folder of fixture files. The fixture registers four loaders, and three of them
  * count their runs, so caching is proved by counts as well as by equal pointers. The piece loader
- * calls back into the store for its container, which covers nested loading and sharing. Error
- * tests compare message text, because the messages name the path as it was asked for. The edge
- * tests at the end build stores of their own, for a missing root and for a loader that asks for
- * itself.
+ * calls back into the store for its container, which covers nested loading and sharing. Two types
+ * also register their sub-asset names, so a whole container can be loaded at once. Error tests
+ * compare message text, because the messages name the path as it was asked for. The edge tests at
+ * the end build stores of their own, for a missing root, for a loader that asks for itself and for
+ * a container with a part that cannot be loaded.
  */
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 using engine::assets::AssetError;
 using engine::assets::AssetSource;
 using engine::assets::AssetStore;
+using engine::assets::SubAsset;
 
 const std::string kFixtures = std::string(TAVRIN_TEST_FIXTURES) + "/assets";
 
@@ -52,7 +55,13 @@
     std::string name;
 };
 
-// GoogleTest builds a new fixture for each test, so every test starts with an empty cache and both
+// A second part type made from the same files and under the same names as Piece, so one container
+// holds sub-assets of two types.
+struct Badge {
+    std::string initial;
+};
+
+// GoogleTest builds a new fixture for each test, so every test starts with an empty cache and all
 // counters at 0.
 class AssetStoreTest : public ::testing::Test {
   protected:
@@ -75,7 +84,8 @@
             for (std::string line; std::getline(lines, line);) set->names.push_back(line);
             return set;
         });
-        store_.RegisterLoader<Piece>("Piece", {"txt"}, [](const AssetSource& source) {
+        store_.RegisterLoader<Piece>("Piece", {"txt"}, [this](const AssetSource& source) {
+            ++pieceLoads_;
             // For "Models/pack%Ramp" the container is "Models/pack" and the sub-asset "Ramp".
             // Loading the set through the same store is what lets all its pieces share one cached
             // PieceSet.
@@ -84,11 +94,26 @@
                 if (name == source.subAsset()) return std::make_shared<Piece>(Piece{name});
             throw AssetError(source.path().ToString(), "no piece named \"" + source.subAsset() + "\"");
         });
+        store_.RegisterSubAssetNames<Piece>([](const AssetSource& source) {
+            return source.store().Load<PieceSet>(source.path().container)->names;
+        });
+        store_.RegisterLoader<Badge>("Badge", {"txt"}, [](const AssetSource& source) {
+            return std::make_shared<Badge>(Badge{source.subAsset().substr(0, 1)});
+        });
+        store_.RegisterSubAssetNames<Badge>([](const AssetSource& source) {
+            // Listed last to first, an order that neither the file nor the alphabet gives, so a test
+            // can tell that the store keeps the order of this list.
+            std::vector<std::string> names =
+                source.store().Load<PieceSet>(source.path().container)->names;
+            std::reverse(names.begin(), names.end());
+            return names;
+        });
     }
 
     AssetStore store_;
     int prefabLoads_ = 0;
     int setLoads_ = 0;
+    int pieceLoads_ = 0;
 };
 
 // In "camera.main" the part after the dot belongs to the name; the file's own extension comes
@@ -234,6 +259,65 @@
     }
 }
 
+// The names of a container's parts of one type, in the order the store gave them. The store
+// promises an order within a type but none between types, so the tests look at one type at a time.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<SubAsset>& parts) {
+    std::vector<std::string> names;
+    for (const SubAsset& part : parts)
+        if (part.type == std::type_index(typeid(T))) names.push_back(part.name);
+    return names;
+}
+
+// A container's part of one type by its name, or null when there is none.
+template <class T>
+std::shared_ptr<T> PartOf(const std::vector<SubAsset>& parts, const std::string& name) {
+    for (const SubAsset& part : parts)
+        if (part.type == std::type_index(typeid(T)) && part.name == name)
+            return std::static_pointer_cast<T>(part.asset);
+    return nullptr;
+}
+
+TEST_F(AssetStoreTest, AContainerGivesTheNamedPartsOfEveryType) {
+    std::vector<SubAsset> parts = store_.LoadContainer("Models/pack");
+    // Three pieces and three badges. PieceSet reads the same file but registers no names, so the
+    // set itself is not among the parts.
+    EXPECT_EQ(parts.size(), 6u);
+    EXPECT_TRUE(NamesOf<PieceSet>(parts).empty());
+    ASSERT_EQ(NamesOf<Piece>(parts), (std::vector<std::string>{"Ramp", "Flat", "Jump"}));
+    ASSERT_EQ(NamesOf<Badge>(parts), (std::vector<std::string>{"Jump", "Flat", "Ramp"}));
+    EXPECT_EQ(PartOf<Piece>(parts, "Flat")->name, "Flat");
+    EXPECT_EQ(PartOf<Badge>(parts, "Flat")->initial, "F");
+    // Listing the names and loading the parts all went through one cached set.
+    EXPECT_EQ(setLoads_, 1);
+}
+
+TEST_F(AssetStoreTest, AContainerSharesItsPartsWithSingleLoads) {
+    auto ramp = store_.Load<Piece>("Models/pack%Ramp");
+    EXPECT_FALSE(store_.IsLoaded<Piece>("Models/pack%Flat"));
+    EXPECT_FALSE(store_.IsLoaded<Badge>("Models/pack%Ramp"));
+
+    std::vector<SubAsset> parts = store_.LoadContainer("Models/pack");
+    EXPECT_EQ(PartOf<Piece>(parts, "Ramp"), ramp);
+    EXPECT_TRUE(store_.IsLoaded<Piece>("Models/pack%Flat"));
+    EXPECT_TRUE(store_.IsLoaded<Badge>("Models/pack%Ramp"));
+    EXPECT_EQ(store_.Load<Piece>("Models/pack%Flat"), PartOf<Piece>(parts, "Flat"));
+    EXPECT_EQ(store_.Load<Badge>("Models/pack%Ramp"), PartOf<Badge>(parts, "Ramp"));
+
+    std::vector<SubAsset> again = store_.LoadContainer("Models/pack");
+    EXPECT_EQ(PartOf<Piece>(again, "Jump"), PartOf<Piece>(parts, "Jump"));
+    // One loader run for each of the three pieces, however they were asked for.
+    EXPECT_EQ(pieceLoads_, 3);
+}
+
+// A file that holds no named parts is an empty container, while a path without a file is an error.
+TEST_F(AssetStoreTest, AContainerIsEmptyOnlyWhenItsFileIsThere) {
+    EXPECT_TRUE(store_.LoadContainer("Prefabs/Misc/a").empty());
+    EXPECT_TRUE(store_.LoadContainer("Settings/settings").empty());
+    EXPECT_THROW(store_.LoadContainer("Prefabs/none"), AssetError);
+    EXPECT_THROW(store_.LoadContainer("../outside"), AssetError);
+}
+
 TEST(AssetStoreEdgeTest, MissingRootSaysSo) {
     // Building a store on a missing folder does not throw; the error appears at the first load and
     // names the folder.
@@ -267,4 +351,27 @@
     }
 }
 
+TEST(AssetStoreEdgeTest, AContainerThrowsWhileOnePartCannotLoad) {
+    bool loopLoads = false;
+    AssetStore store(kFixtures + "/store");
+    store.RegisterLoader<Piece>("Piece", {"txt"}, [&loopLoads](const AssetSource& source) {
+        if (source.subAsset() == "Loop" && !loopLoads)
+            throw AssetError(source.path().ToString(), "not ready");
+        return std::make_shared<Piece>(Piece{source.subAsset()});
+    });
+    store.RegisterSubAssetNames<Piece>(
+        [](const AssetSource&) { return std::vector<std::string>{"Ramp", "Loop"}; });
+    try {
+        store.LoadContainer("Models/pack");
+        FAIL();
+    } catch (const AssetError& error) {
+        // The error names the part that failed, not just its container.
+        EXPECT_EQ(error.path(), "Models/pack%Loop");
+    }
+    // The failure is not remembered: once the part loads, so does the container.
+    loopLoads = true;
+    EXPECT_EQ(NamesOf<Piece>(store.LoadContainer("Models/pack")),
+              (std::vector<std::string>{"Ramp", "Loop"}));
+}
+
 }  // namespace
